A move list that writes castling as the king moving onto its own rook, such as e1h1 or e8a8, is refused as an illegal move even when that castling is legal, because only e1g1 and e8c8 are understood. Some chess programs write castling this way. Accept both spellings for either side, so that such games can be followed. Castling that is not allowed must still be refused.

ParseLegalMove turns the text into a from and a to square, calls GenerateMoves for the side to move, and searches the ply 1 list for an entry with exactly those two squares. A castling entry probably holds the square where the king lands, since that is how the protocol writes it. When the text is e1h1, to is 29, the square of White's own rook. No legal move lands on a friendly piece, so found stays false and the answer is "illegal move: e1h1". The notation is unambiguous, yet the parser has no reading for it.

I want to translate the to square before the list is searched, and leave the search as it is. An alternative is to accept the king-onto-rook pair as a special case after the search fails, but that needs a second search or a separate castling test. With translation, the legal list remains the sole judge of whether castling is allowed, so castling flags, checks and blocked squares need no second treatment here. It also means that move.To receives the king's landing square. uci/position.cpp hands the parsed move to PlayUciMove, so the game is played exactly as it is for the usual spelling.

The translation has to be narrow. It applies only when from is the e-file square on the home rank of the side to move, that side's king stands there, and its own rook stands on the a-file or h-file square of that rank. The king test matters because a queen on e1 cannot really capture its own rook on h1, and that move must keep its target. The rook test keeps a king move towards an empty or enemy-held corner from being read as castling. A king on e1 next to its own rook on f1 is also left alone, because f1 is not a corner.

Take White with king e1, rook h1, f1 and g1 empty, and castling allowed. Today e1h1 searches for 26 to 29 and is refused; with the translation it searches for 26 to 28, finds the castling entry and succeeds, as e1g1 does. If the king has already moved and come back, e1h1 also becomes 26 to 28, but the list should hold no such entry, so the message is still "illegal move: e1h1", because Shown works on the text as it was sent. For Black, e8a8 becomes 96 to 94, which is c8.

One message can change: e1h1q, where castling is legal, now passes the search and is probably refused by the later promotion check, as e1g1q is. Tests should pin down both wings for both colours, comparing From and To with those of the usual spelling. They should also cover a refusal when the castling right is gone, and a queen on e1 capturing on h1. It still has to be checked that nothing which compares the move texts as sent expects the usual spelling.

@@ -37,6 +37,22 @@
     return SquareOf(file - 'a' + 1, rank - '0');
 }
 
+// Castling may also be written as the king moving onto its own rook. Returns the square the king
+// lands on for such a move (e1h1 gives g1, e1a1 gives c1), and the to square itself for any other.
+// Whether castling is allowed is not asked here: the legal moves decide that.
+Square KingLanding(Square from, Square to) {
+    bool white = Pos.SideToMove;
+    int rank = white ? 1 : 8;
+    PieceCode king = white ? King : static_cast<PieceCode>(-King);
+    PieceCode rook = white ? Rook : static_cast<PieceCode>(-Rook);
+    if (from != SquareOf(5, rank)) return to;
+    // A queen or rook on the king's square may really go to the corner, so the pieces count too.
+    if (Pos.GameBoard[from] != king || Pos.GameBoard[to] != rook) return to;
+    if (to == SquareOf(8, rank)) return SquareOf(7, rank);
+    if (to == SquareOf(1, rank)) return SquareOf(3, rank);
+    return to;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the message to show. It regenerates the ply 1
@@ -48,6 +64,9 @@
     if (from == 0 || to == 0) return "not a move: " + Shown(text);
     GenerateMoves(Pos.SideToMove, 1);
     const PlyMoveList& list = Pos.MoveList[1];
+    // The list holds castling as the king's two-square step, so the other spelling is turned into
+    // that first; messages still show the text as it was sent.
+    to = KingLanding(from, to);
     bool found = false;
     for (int i = 1; i <= list.Count && !found; ++i)
         found = list.Moves[i].From == from && list.Moves[i].To == to;
